The fake process list gives wrong walks when processes end during an enumeration: ending a process already reported makes the next step skip one that is still running. A test of code that ends processes as it walks can therefore pass or fail wrongly. Each running process should be reported once, in list order, including any added during the walk or after it ran out. The module walk should find the running process when an ended one had the same id, and then stay with that process. NextProcess or NextModule without its First call should find nothing.

The fault is in how the process cursor is defined. m_nProcess is an index among live processes only, and Live recounts from the front of m_processes on every step, passing over entries whose ended flag is set. The index therefore means something different as soon as an entry at or before the cursor ends. The comment in Live describes exactly this effect, so it is known, but nothing in the fake needs it.

Take three processes with ids 10, 11 and 12. FirstProcess sets m_nProcess to 0 and reports 10. If the caller then ends 10, NextProcess raises m_nProcess to 1, and Live(1) counts 11 as index 0 and 12 as index 1, so it returns 12. Process 11 is still running, yet the walk never reports it. The next step looks for index 2 among two live entries and returns false, so the caller takes the walk as complete.

This matters because ending processes is the very thing that users of this fake exercise. I know that SystemRemovalStepsTest.cpp expects EndedIds to be 10, 12 and 14, and that ProcessEnumeratorTest.cpp expects it to be 50. A walk that hides a running neighbour could make a correct loop look broken, or let a loop that should have left a process alone pass because it was never offered that process. Whether any present loop ends processes in mid-walk, and so meets the fault, still has to be checked.

The remedy is to make the cursor a position among all entries, ended ones included. EndProcess only sets ended and exitCode on an entry and erases nothing, so positions do not shift when a process ends. I keep m_nNextProcess as the position from which the next step looks. NextLive moves it forward past ended entries and leaves it just behind the entry it returns. In the example, the cursor is 1 after 10 is reported, ending 10 changes nothing about it, and the next two steps return 11 and 12.

Copying the list when the enumeration is made would also give stable positions, and it would resemble a system snapshot. However, the comment at the top of the file promises that m_processes is read afresh on each step and that a process ended between steps drops out of later results. A plain copy would keep reporting processes that have ended since. Storing a pointer to the last reported entry is no better, because m_processes is a vector, and adding a process may reallocate it. An index into the owner's vector avoids both problems.

The module walk has a related weakness. Module asks Find for the process id on each step, and Find returns the first entry with that id, ended or not. Suppose the list holds an ended process 50 and, after it, a running process 50 whose modules are b.exe and b.dll. FirstModule(50) gets the ended entry and returns false, although EndProcess(50) would skip that entry and act on the running one. The two operations thus disagree about which process the id means.

Having Module search for a live entry on each step would repair that case but open another. If process 50 ends after its first module is read and a new process 50 is added, NextModule would go on with the second module of the new process. So FirstModule resolves the id once, through LivePosition, and stores the result in m_nModuleEntry. With the ended and the running process 50 from before, FirstModule(50) now returns b.exe and the following NextModule(50) returns b.dll. If the process ends in between, Module finds the ended flag on the stored entry and returns false.

Binding the module walk to an entry has one consequence that I accept on purpose. NextModule for a different id than the one FirstModule was called with now returns false, whereas Module used to apply the same m_nModule to whichever process was named. The old result was an arbitrary path from the middle of another process's list. IProcessEnumeration describes one enumeration as having its own cursors, and code that follows the usual First and Next order with one id probably sees no difference.

Calls to Next without First need a defined result as well. At present NextProcess on a new enumeration starts at the second live process, which silently loses the first. I start both m_nNextProcess and m_nModuleEntry at kNoEntry, the largest size_t value. That value fails the bounds check in NextLive and in Module, so no separate flag is needed and both walks find nothing until their First call. The same constant is what LivePosition returns for an id that no live process has, so a FirstModule that fails for such an id leaves the module walk in that same state.

The end of the process walk also behaves a little differently. When NextLive runs out, the cursor rests at the size of the list. A process added afterwards is therefore at the cursor, and another NextProcess reports it. Under the live index, the failed step had already moved m_nProcess on, so the added process was missed. Reporting it fits a fake that reads its list afresh, and a caller that stops at the first false result does not notice.

I let EndProcess use LivePosition too, so that a single rule decides which entry an id stands for. Its results do not change: it still takes the first entry that has not ended, fails when there is none, and leaves the process untouched when denyTerminate is set. Find keeps its own rule, because it is public and tests may well use it to inspect a process after its end. I only extend its comment to point out the difference.

A test should end the process just reported and expect its neighbour next, and it should also end an entry further back in the walk and one that is still ahead. For modules, it should cover a running process that shares an id with an ended one, and a process that ends and has its id taken over between FirstModule and NextModule. Calling each Next method on a fresh enumeration should return false. The present expectations on EndedIds have to keep holding.

@@ -1,6 +1,7 @@
 /*
  * Serves an in-memory process list through enumeration objects that read the owner's m_processes
- * afresh on each step, so a process ended between steps drops out of later results. Each
+ * afresh on each step, so a process ended between steps drops out of later results. The cursors are
+ * positions in m_processes, so ending one process does not hide another from the walk. Each
  * enumeration raises the owner's m_nEnumerations and m_nLiveEnumerations when made and lowers the
  * live count when destroyed. EndProcess marks entries ended rather than removing them, which
  * EndedIds then reports.
@@ -8,6 +9,17 @@
 #include "tests/fakes/FakeProcessControl.h"
 
 namespace {
+
+// Stands for an id that no live process has and for a walk that has not been started. It is past
+// the end of any list.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// The position of the first entry with this id that has not ended, or kNoEntry.
+size_t LivePosition(const std::vector<CFakeProcessControl::Process>& processes, uint32_t id) {
+  for (size_t i = 0; i < processes.size(); ++i)
+    if (processes[i].id == id && !processes[i].ended) return i;
+  return kNoEntry;
+}
 
 class CFakeEnumeration : public IProcessEnumeration {
  public:
@@ -18,16 +30,14 @@
   ~CFakeEnumeration() override { --m_owner.m_nLiveEnumerations; }
 
   bool FirstProcess(ProcessInfo& info) override {
-    // FirstProcess resets the cursor while NextProcess only advances it, so Next before First
-    // starts at the second live process.
-    m_nProcess = 0;
+    // Only FirstProcess starts a walk, so Next before First finds nothing.
+    m_nNextProcess = 0;
     return Describe(info);
   }
-  bool NextProcess(ProcessInfo& info) override {
-    ++m_nProcess;
-    return Describe(info);
-  }
+  bool NextProcess(ProcessInfo& info) override { return Describe(info); }
   bool FirstModule(uint32_t processId, std::string& path) override {
+    // The walk stays with the entry found here, even if a later process takes over the id.
+    m_nModuleEntry = LivePosition(m_owner.m_processes, processId);
     m_nModule = 0;
     return Module(processId, path);
   }
@@ -37,19 +47,19 @@
   }
 
  private:
-  // Ended processes no longer show up.
-  const CFakeProcessControl::Process* Live(size_t index) const {
-    // The index counts live processes only and is recounted on every step: with A, B and C live
-    // and the cursor at B (index 1), ending A makes index 2 run past the end, so C is skipped.
-    size_t seen = 0;
-    for (const auto& p : m_owner.m_processes) {
-      if (p.ended) continue;
-      if (seen++ == index) return &p;
+  // Ended processes no longer show up. Leaves the cursor just behind the entry returned.
+  const CFakeProcessControl::Process* NextLive() {
+    // The cursor counts ended entries too. EndProcess leaves them in place, so the entries still
+    // to come keep their positions whichever process ends between two steps.
+    const auto& processes = m_owner.m_processes;
+    while (m_nNextProcess < processes.size()) {
+      const CFakeProcessControl::Process& p = processes[m_nNextProcess++];
+      if (!p.ended) return &p;
     }
     return nullptr;
   }
-  bool Describe(ProcessInfo& info) const {
-    const CFakeProcessControl::Process* p = Live(m_nProcess);
+  bool Describe(ProcessInfo& info) {
+    const CFakeProcessControl::Process* p = NextLive();
     if (!p) return false;
     info.m_strName = p->name;
     info.m_dwProcessId = p->id;
@@ -58,16 +68,20 @@
     return true;
   }
   bool Module(uint32_t processId, std::string& path) const {
-    const CFakeProcessControl::Process* p = m_owner.Find(processId);
-    // Unknown, ended or read-denied processes report no modules, as does a cursor past the last
-    // path.
-    if (!p || p->ended || p->denyRead || m_nModule >= p->modules.size()) return false;
-    path = p->modules[m_nModule];
+    const auto& processes = m_owner.m_processes;
+    // FirstModule has not been called or found no live process with its id.
+    if (m_nModuleEntry >= processes.size()) return false;
+    const CFakeProcessControl::Process& p = processes[m_nModuleEntry];
+    // A process other than the one the walk started with reports no modules, nor does one that has
+    // ended since or is read-denied, nor a cursor past the last path.
+    if (p.id != processId || p.ended || p.denyRead || m_nModule >= p.modules.size()) return false;
+    path = p.modules[m_nModule];
     return true;
   }
 
   CFakeProcessControl& m_owner;
-  size_t m_nProcess = 0;
+  size_t m_nNextProcess = kNoEntry;  // where the next step starts looking
+  size_t m_nModuleEntry = kNoEntry;  // the process whose modules are walked
   size_t m_nModule = 0;
 };
 
@@ -85,7 +99,8 @@
 }
 
 const CFakeProcessControl::Process* CFakeProcessControl::Find(uint32_t id) const {
-  // With duplicate ids the first entry wins, ended or not.
+  // With duplicate ids the first entry wins, ended or not; LivePosition is the lookup that passes
+  // over ended ones.
   for (const Process& p : m_processes)
     if (p.id == id) return &p;
   return nullptr;
@@ -103,15 +118,14 @@
 }
 
 bool CFakeProcessControl::EndProcess(uint32_t processId, uint32_t exitCode) {
-  for (Process& p : m_processes) {
-    // With duplicate ids the first entry not yet ended is the one acted on; once all are ended,
-    // the call fails.
-    if (p.id != processId || p.ended) continue;
-    // A refused termination leaves the process running and its exit code unchanged.
-    if (p.denyTerminate) return false;
-    p.ended = true;
-    p.exitCode = exitCode;
-    return true;
-  }
-  return false;
+  // With duplicate ids the first entry not yet ended is the one acted on; once all are ended,
+  // the call fails.
+  const size_t position = LivePosition(m_processes, processId);
+  if (position == kNoEntry) return false;
+  Process& p = m_processes[position];
+  // A refused termination leaves the process running and its exit code unchanged.
+  if (p.denyTerminate) return false;
+  p.ended = true;
+  p.exitCode = exitCode;
+  return true;
 }
